A Time takes its UTC offset in seconds, but the zone in our RFC 3339 and RFC 1123 zone text only holds hours and minutes. For an offset such as 90 seconds, the clock is shifted by the full 90 seconds while the zone says one minute, so the text names a different instant. Please support such offsets: the clock and the zone should agree, with the seconds of the offset left out, and an offset under a minute should read as UTC. Formatting should also not overflow at the limits of the Unix seconds. Text for whole-minute offsets must stay the same.

The mismatch comes from two units being used for one offset. `FormatRFC3339` passes `t.UnixSeconds() + t.OffsetSeconds()` to `CivilFromUnix`, so the date and clock move by the offset to the second. Further down it computes `t.OffsetSeconds() / 60` and writes only that many minutes as the zone. Whatever the division drops is in the clock but not in the zone. `FormatRFC1123Zone` has the same problem, because it adds `off` in full and then prints `mins`.

Take Unix second 0 with an offset of 90 seconds. Today `FormatRFC3339` gives "1970-01-01T00:01:30+00:01". A reader who takes the minute away gets 00:00:30Z, which is 30 seconds after the instant that the `Time` holds. With the offset cut to one minute before it touches the clock, the text is "1970-01-01T00:01:00+00:01", and that is second 0 again.

Offsets below a minute look worse, because nothing in the text hints at the shift. With an offset of -30 seconds, second 0 is written today by `FormatRFC3339` as "1969-12-31T23:59:30Z", a plain UTC time that is wrong by half a minute. `FormatRFC1123Zone` tests `off == 0` instead of the minutes, so it prints "Wed, 31 Dec 1969 23:59:30 -0000". Both should show midnight on 1 January 1970, marked "Z" in the first format and "UTC" in the second.

This matters beyond display. The JSON code writes a `Time` with `FormatRFC3339` and reads it with `ParseRFC3339`, so a shifted clock would come back as a different instant. Offsets that come from parsed text are whole minutes, because the accepted zone is "Z" or "+hh:mm". `FromUnix`, `FromSysTime` and `WithOffset` take any number of seconds, however, so the public interface allows the bad case.

I want the repair in the formatters and not in `WithOffset` or the factory functions. Cutting the offset there would change what `OffsetSeconds()` returns to a caller who set it deliberately, although the stored value is correct. The limit belongs to the text formats, so the code that produces the text should apply it. Writing the seconds into the zone is no option either, since `ParseRFC3339` documents only hours and minutes.

There is a choice between cutting toward zero and rounding to the nearest minute. Either gives a correct instant, provided that the clock and the zone use the same value. I keep the existing division by 60, because the minutes in the zone are then the ones printed today and only the clock changes. Rounding would turn the 90-second example into "+00:02" for no gain in correctness. The one zone text that does change is in the RFC 1123 form, where an offset under a minute now reads "UTC" instead of "+0000" or "-0000".

To keep the two values from drifting apart again, I put the division in `ShownOffsetMinutes`, and each zone formatter calls it once and uses the result for both the clock and the zone. The zone itself comes from `ZoneText`, which takes the name for UTC and the separator, since "Z" with ":" and "UTC" with nothing between are the only differences between the formats. It also takes the sign from the minutes, and so a zero offset can no longer get a sign. The minutes are small enough that `std::abs` is safe for any `int` offset, whereas the present `-off` overflows for the smallest `int`.

The addition before `CivilFromUnix` has a second weakness. A `Time` can hold any `int64_t` as its seconds, and at the largest value adding a positive offset is signed overflow, which is undefined behaviour. Saturating the sum would avoid that but would show a clock that does not fit its zone, which is the very fault I am removing. I therefore pass the minutes to `CivilFromUnix` and add them after the split, to the seconds within the UTC day, where there is plenty of room.

That split needs care at the other end as well. Today `secs` is `sec - z * kSecondsPerDay` with `z` rounded down, and for the smallest `int64_t` the start of that day lies below the range, so the product overflows even without an offset. Taking `sec % kSecondsPerDay` and adding a day when the result is negative gives the same 0..86399 without the product. `FormatRFC1123` also goes through this function, with an offset of 0, so it gains from this too.

Once the offset is added, the seconds may fall before or after the UTC day. A second `FloorDiv` gives the number of whole days to move, which is added to `z` and taken out of `secs`. For second 0 with -60 minutes, `secs` is -3600, the shift is -1, and the clock reads 23:00:00 on the previous day. Since the shift is computed and not assumed to be one day, offsets longer than a day work too, and the weekday follows because it is derived from `z` afterwards. For whole-minute offsets the total is the same as before, so their text does not change.

The comment at the top says that the offset is added before the seconds are split, which stops being true, so it has to describe the new order and the whole minutes. The comment on `RFC1123Stem` also needs to name its new parameter. No declaration in the header changes, and the command that prints an expiry with `FormatRFC1123Zone` needs no change.

A test should pin both formats at second 0 for offsets of 90, 30 and -30 seconds, and check that parsing the RFC 3339 text gives back the same instant. A case at 3600 and one at -3600 would guard the ordinary offsets and the change of day. For the limits, the largest `int64_t` is 55807 seconds into its day, so with an offset of 3600 the clock must read 16:30:07 with "+01:00". The smallest value at offset 0 should read 08:29:52, ideally in a build with the undefined-behaviour sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Turns points in time and durations into text and back, with no calls to the C library's calendar
  * functions. Parsed date fields are checked, turned into a day count and then into UTC seconds by
- * taking the offset away; the formatters add the offset back before they split the seconds into
- * calendar fields. Rounding down rather than toward zero keeps the nanoseconds non-negative for
+ * taking the offset away; the formatters split the UTC seconds into a day and the seconds within it
+ * and add the offset back there, in whole minutes, because the zone in the text cannot hold the
+ * seconds of an offset. Rounding down rather than toward zero keeps the nanoseconds non-negative for
  * times before 1970. Durations are handled as an unsigned magnitude and a separate sign, so that
  * the most negative int64_t has a form too.
  */
@@ -56,11 +57,21 @@
   int weekday;  // 0 = Sunday
 };
 
-Civil CivilFromUnix(int64_t sec) {
+// What a calendar and clock `offset_minutes` east of UTC show at the Unix time `sec`.
+Civil CivilFromUnix(int64_t sec, int offset_minutes) {
   int64_t z = FloorDiv(sec, kSecondsPerDay);
-  // The floored day leaves 0..86399 here even before 1970, so hour, minute and second are never
+  // Seconds within the UTC day, 0..86399 even before 1970. They come from the remainder because
+  // z * kSecondsPerDay lies below the range of int64_t for the smallest `sec`.
+  int64_t secs = sec % kSecondsPerDay;
+  if (secs < 0) secs += kSecondsPerDay;
+  // Added here and not to `sec`, where the sum could overflow near the limits of int64_t.
+  secs += int64_t{offset_minutes} * 60;
+  // The offset may lead into another day: -3600 gives a shift of -1 and leaves 82800, which is
+  // 23:00 on the day before. The result is again in 0..86399, so hour, minute and second are never
   // negative.
-  const int64_t secs = sec - z * kSecondsPerDay;
+  const int64_t shift = FloorDiv(secs, kSecondsPerDay);
+  z += shift;
+  secs -= shift * kSecondsPerDay;
   Civil c;
   // z % 7 lies in -6..6, and adding 11 makes it positive before the second remainder. Day 0 gives
   // 11 % 7 = 4, Thursday; day -1 gives 10 % 7 = 3, Wednesday.
@@ -106,6 +117,19 @@
   return v;
 }
 
+// The offset of `t` in whole minutes, cut toward zero: all that the zone in a text can hold. The
+// clock must be shifted by this value too and not by OffsetSeconds(), or the text would name
+// another instant: 90 seconds are shown as "+00:01", with a clock one minute ahead of UTC.
+int ShownOffsetMinutes(Time t) { return t.OffsetSeconds() / 60; }
+
+// The zone as text: `utc` for a zero offset, else the sign, two digits of hours, `separator` and
+// two digits of minutes.
+std::string ZoneText(int offset_minutes, std::string_view utc, std::string_view separator) {
+  if (offset_minutes == 0) return std::string(utc);
+  const int m = std::abs(offset_minutes);
+  return fmt::format("{}{:02d}{}{:02d}", offset_minutes < 0 ? '-' : '+', m / 60, separator, m % 60);
+}
+
 Error TimeError(std::string_view text, std::string_view reason) {
   return Errorf("parse time {}: {}", Quote(text), reason);
 }
@@ -225,7 +249,8 @@
 }
 
 std::string FormatRFC3339(Time t) {
-  const Civil c = CivilFromUnix(t.UnixSeconds() + t.OffsetSeconds());
+  const int offset_minutes = ShownOffsetMinutes(t);
+  const Civil c = CivilFromUnix(t.UnixSeconds(), offset_minutes);
   std::string out =
       fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour, c.minute, c.second);
   if (t.Nanosecond() != 0) {
@@ -236,38 +261,28 @@
     out += '.';
     out += frac;
   }
-  const int offset_minutes = t.OffsetSeconds() / 60;
-  if (offset_minutes == 0) {
-    out += 'Z';
-  } else {
-    const int m = std::abs(offset_minutes);
-    out += fmt::format("{}{:02d}:{:02d}", offset_minutes < 0 ? '-' : '+', m / 60, m % 60);
-  }
-  return out;
+  return out + ZoneText(offset_minutes, "Z", ":");
 }
 
 namespace {
 
-// "Mon, 02 Jan 2006 15:04:05 " of the wall-clock time `unix_seconds` shows.
-std::string RFC1123Stem(int64_t unix_seconds) {
+// "Mon, 02 Jan 2006 15:04:05 ": `unix_seconds` as a clock `offset_minutes` east of UTC shows it.
+std::string RFC1123Stem(int64_t unix_seconds, int offset_minutes) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const Civil c = CivilFromUnix(unix_seconds);
+  const Civil c = CivilFromUnix(unix_seconds, offset_minutes);
   return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} ", kDays[c.weekday], c.day, kMonths[c.month - 1],
                      c.year, c.hour, c.minute, c.second);
 }
 
 }  // namespace
 
-std::string FormatRFC1123(Time t) { return RFC1123Stem(t.UnixSeconds()) + "GMT"; }
+std::string FormatRFC1123(Time t) { return RFC1123Stem(t.UnixSeconds(), 0) + "GMT"; }
 
 std::string FormatRFC1123Zone(Time t) {
-  const int off = t.OffsetSeconds();
-  std::string out = RFC1123Stem(t.UnixSeconds() + off);
-  if (off == 0) return out + "UTC";
-  const int mins = (off < 0 ? -off : off) / 60;
-  return out + fmt::format("{}{:02d}{:02d}", off < 0 ? '-' : '+', mins / 60, mins % 60);
+  const int offset_minutes = ShownOffsetMinutes(t);
+  return RFC1123Stem(t.UnixSeconds(), offset_minutes) + ZoneText(offset_minutes, "UTC", "");
 }
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
